In a network game, a computer player's squad can use all eight team positions, but the start marker only has room for four. Agents in positions five to eight are placed outside the marker's cell. An agent in the fifth position also takes over the marker's own person, so agents placed after it start from the wrong cell.

A squad of up to eight agents should start inside the marker's cell, each position at its own spot, whatever the roster order. Positions one to four must keep their present spots, and games without a network must deploy as they do today.

In a network game, make_agent moves each agent to a point worked out from the player's start marker. It takes the corner of the marker's cell by masking x and y with 0xFF00, then adds an offset computed from the team position t. The x offset is ((t - 1) >> 1) * 128 + 64 and the y offset is ((t - 1) & 1) * 128 + 64. For positions 1 to 4 this gives the 2 x 2 square that the comment describes, with each offset either 64 or 192.

deploy_team, however, lets a computer player's squad use positions up to 8, since last_position is 8 when class_bits is kComputerSquad. For t from 5 to 8 the shifted term becomes 2 or 3, so the x offset becomes 320 or 448. A cell is 256 units wide, so all four of those positions fall into the next cell along x. Nothing says that this cell is a sensible place to start, and it may well be blocked or belong to a different part of the map.

The second cause is less obvious. The marker is person first + 4, which is exactly the person that team position 5 takes. make_agent receives a pointer to it and reads its coordinates again for every agent. Once the fifth position has been placed, move_thing has presumably written new coordinates into that same record, and every later agent is measured from there. The result therefore depends on the order of the roster slots, which should have no influence on where a position stands.

An example shows both effects. Suppose the marker stands at x 0x1280, y 0x2280, and the roster lists position 5 before position 1. Today position 5 goes to x 0x1340, y 0x2240, which is already outside cell 0x12. Position 1 then masks the moved record, gets 0x1300 as its base, and lands on x 0x1340, y 0x2240 as well. Both agents stand on the same point, and neither is in the marker's cell.

With the new placement, the cell corner is fixed at 0x1200, 0x2200 before anybody moves. Position 5 goes to x 0x1240, y 0x2280, and position 1 goes to x 0x1240, y 0x2240. Reversing the two roster slots gives the same two points. If position 6 follows position 5, it gets x 0x1280, y 0x2240, whereas today it would end up at x 0x1440, two cells away from the marker.

I want the offsets in a small table rather than in a longer formula. The first four entries have to repeat the present square exactly, because human squads use them and their starts should not shift. The remaining four go halfway along the sides of that square, at offsets such as 64, 128 and 128, 64. Together they form a ring around the centre of the cell, and a table shows that arrangement more plainly than shifts and masks would.

A regular grid of four columns and two rows would be an easy formula, but it would move positions 1 to 4 and so change every network start. Wrapping t back into the range 1 to 4 would keep everyone in the cell, but it would put two agents on each point. Deliberately using the neighbouring cell would need knowledge of the map that this code does not have. The ring keeps the old places and needs no map lookup.

For the moving marker, I prefer to copy what is needed before the loop starts. Placing the fifth position last would also stop the drift, but it would make the loop order carry a hidden meaning, and it would change the order in which weapons are handed out. A small value holding the corner, the height and whether there is a start cell at all removes the dependence altogether. make_agent then no longer holds a pointer to a record that it may be modifying.

The conditions for moving at all stay the same. The start cell is present only when networked() is true and person_by_number returns a person for first + 4, which are the two tests that make_agent makes now. networked() is always false in edition B, so agents there are not moved, and the same holds for a game that is not played over the network. When no marker exists, the agents simply keep the coordinates that they already have.

The table is indexed with t - 1, so its length has to match the largest position that deploy_team accepts. I therefore give the number of persons one name and use it for the table, the agent array, last_position and the loop over the unused persons. A compile-time check that no two places coincide is cheap, and it protects the property that matters if somebody adjusts the numbers later. Since the offsets are UBYTE values, they cannot leave the 256-unit cell.

Two consequences deserve attention. The smallest distance between neighbouring places in a full squad falls from 128 to 64 units, which is probably fine for standing people but should be checked in play. More importantly, the positions are part of the simulated world, and CommandRecord carries a checksum of that world in sync_word. Machines in one network game must therefore all run the same placement, or a game with a large computer squad will disagree from the start.

A test should set network_game, put a marker somewhere other than a cell corner, and deploy a computer squad with all eight positions filled. It should expect eight different points, all with the marker's original cell in the high bytes of x and y. Repeating this with the roster slots in reverse order should give the same point for each position. A human squad should still get offsets 64 and 192, and a deployment with network_game clear should leave the coordinates alone.

@@ -1,7 +1,8 @@
 // Preparing the player slots before a mission and placing each player's
 // squad from its roster: the agents take the persons of their team
 // positions, with their mods, health and weapons; the player's other persons
-// leave play.
+// leave play. In a network game the whole squad, up to eight agents of a
+// computer player, starts inside the cell of the player's start marker.
 #include "mission/mission_files.h"
 
 #include "frontend/handover.h"
@@ -21,6 +22,38 @@
 constexpr UWORD kComputerSquad  = 0x1002;
 constexpr UBYTE kNeutralLevel   = 128;
 constexpr LevelChannel kNeutral = {kNeutralLevel, kNeutralLevel, kNeutralLevel, 0};
+// The persons of one player, and so the most team positions a squad can have.
+constexpr int kSquadPersons = 8;
+
+// The place of each team position in the start cell of a network game, counted
+// from the cell's corner (a cell is 256 units wide). The first four form a
+// 2 x 2 square; the other four, which only a computer player's squad has,
+// stand halfway along the sides of that square.
+struct StartPlace {
+    UBYTE dx;
+    UBYTE dy;
+};
+constexpr StartPlace kStartPlaces[kSquadPersons] = {
+    {64, 64},
+    {64, 192},
+    {192, 64},
+    {192, 192},
+    {64, 128},
+    {128, 64},
+    {128, 192},
+    {192, 128},
+};
+
+constexpr bool start_places_distinct() {
+    for (int i = 0; i < kSquadPersons; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kStartPlaces[i].dx == kStartPlaces[j].dx &&
+                kStartPlaces[i].dy == kStartPlaces[j].dy)
+                return false;
+    return true;
+}
+static_assert(start_places_distinct());
+
 // Edition B's deployed agents keep the leader and the three level channels
 // that the mission file (or the running mission, on a redeploy) gave them.
 constexpr bool kDeployResetsFollowing = !kEditionB;
@@ -29,8 +62,24 @@
     return !kEditionB && network_game;
 }
 
+// The cell that a squad starts in, copied from the player's start marker.
+struct StartCell {
+    bool present; // false: the agents stay where their persons stand
+    SWORD x;      // the cell's corner
+    SWORD y;
+    SWORD z;
+};
+
+// The marker is the player's fifth person; only a network game has one.
+StartCell start_cell(int first) {
+    const PersonRecord* marker = networked() ? person_by_number(first + 4) : nullptr;
+    if (marker == nullptr) return {false, 0, 0, 0};
+    return {true, SWORD(marker->x & 0xFF00), SWORD(marker->y & 0xFF00), marker->z};
+}
+
+// Turns a person into the agent of team position t (1..kSquadPersons).
 void make_agent(PersonRecord* p, const AgentSlot& slot, UWORD class_bits, int t,
-                const PersonRecord* marker) {
+                const StartCell& start) {
     delete_carried_items(p);
     p->mods  = slot.mods;
     p->state = PERSON_IDLE;
@@ -45,11 +94,11 @@
     p->flags &= UBYTE(~(kThingHidden | kThingBusy));
     p->flags2 &= UBYTE(~kThingDead);
     p->extra = UWORD(class_bits | kSquadMember);
-    if (networked() && marker != nullptr) {
-        // The four team positions form a 2 x 2 square inside the marker's cell.
-        const SWORD x = SWORD((marker->x & 0xFF00) + ((t - 1) >> 1) * 128 + 64);
-        const SWORD y = SWORD((marker->y & 0xFF00) + ((t - 1) & 1) * 128 + 64);
-        move_thing(reinterpret_cast<Thing*>(p), x, y, marker->z);
+    if (start.present) {
+        const StartPlace& place = kStartPlaces[t - 1];
+        const SWORD x           = SWORD(start.x + place.dx);
+        const SWORD y           = SWORD(start.y + place.dy);
+        move_thing(reinterpret_cast<Thing*>(p), x, y, start.z);
     }
     p->base_speed       = UBYTE(40 + 8 * legs_level(slot.mods));
     p->saved_base_speed = p->base_speed;
@@ -107,23 +156,25 @@
 
 void deploy_team(int p, UWORD class_bits) {
     if (p < 0 || p >= kPlayerRecords) return;
-    const PlayerRecord& rec    = players[p];
-    const int first            = rec.first_person;
-    const PersonRecord* marker = person_by_number(first + 4);
-    bool agent[8]              = {};
+    const PlayerRecord& rec = players[p];
+    const int first         = rec.first_person;
+    // Read before any agent is placed: the agent of team position 5 takes the
+    // marker's person and moves it.
+    const StartCell start     = start_cell(first);
+    bool agent[kSquadPersons] = {};
     // A human squad takes the first four of the player's eight persons, a
     // computer player's squad any of them; never another player's.
-    const int last_position = class_bits == kComputerSquad ? 8 : 4;
+    const int last_position = class_bits == kComputerSquad ? kSquadPersons : 4;
     for (const AgentSlot& slot : rec.agents) {
         const int t = slot.team_position;
         if (t < 1 || t > last_position || first + t - 1 >= 8 * p + 8) continue;
         PersonRecord* person = person_by_number(first + t - 1);
         if (person == nullptr) continue;
-        make_agent(person, slot, class_bits, t, marker);
+        make_agent(person, slot, class_bits, t, start);
         agent[t - 1] = true;
     }
     if (class_bits == kComputerSquad) return;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSquadPersons; ++i)
         if (!agent[i])
             if (PersonRecord* person = person_by_number(first + i)) take_out_of_play(person);
 }
